The gallery exists so that a person can judge how the controls look, but several looks are missing from its pictures. The information panel appears in one state only: GPS indicator on, a speed, and no current recording. The position slider is never pictured with its focus rectangle or while disabled, and the progress bars show only the percentage in default colours. A fault in these looks would go unnoticed. Please add pictures of the panel with GPS off, without a speed and with a current recording, of the focused and disabled position slider, and of a progress bar with its own text and colours.

The gallery is judged by eye, so a look that no picture contains is a look that nobody checks here. The information panel is the clearest case. Its only source is `NoRecording`, whose methods return constants: `GpsIndicatorOn` is always true and `CurrentRecordingNumber` is always 0. The main window test gives the panel that source and a speed of "42", so the picture can show just one combination.

The panel has more to show than that. Its header says that the GPS icon and the speed belong to the state where the indicator is on, that "-" or an empty text means no speed, and that the view writes the date itself while a recording is current. With the present stub, the recording number of 0 means that there is no recording, so the path that computes a date is probably never drawn in the gallery.

The sliders have a similar gap. The position slider in the main window and those in the slider sheet call `EnableFocusRect(false)`, so the focus rectangle cannot appear on any of them. None of them is disabled through `Enable(false)` either. Both are features of the control, and a person who looks at the existing sheet cannot tell whether they are drawn well.

The progress bars in the list sheet stand at 0, 50 and 100 and receive no text or colour, so they show the percentage. `CTextProgressCtrl` also accepts a caption and separate text colours for the filled and the unfilled part. Its two default text colours are equal, so even the half-full bar cannot show that the text changes colour where the filling ends.

For the panel I turn the stub into one with fields, `StubSource`, whose defaults are the values that `NoRecording` returns today. The main window therefore keeps its GPS indicator on and its recording number at 0. The alternative is one derived struct per state, but each of them would repeat the overrides just to change one number. Fields let the new test state only what differs.

Filling the panel takes a size, a source, an icon and six texts, and four more panels would repeat all of that. I move this into a helper, `InfoPanel`, which takes the place and the speed as arguments because these are what vary between the panels. The main window uses the same helper with `QPoint(590 + 80, 52)` and "42", so its panel keeps its place, its size of 250 by 150 and its texts. The same reasoning gives `PositionSlider`, which replaces the two places that set up bitmaps 341, 344, 347 and 348 by hand.

I leave the volume sliders as they are. The new pictures do not need them, and moving their set-up would widen the change without showing anything new. `PositionSlider` keeps the focus rectangle off, because that is how the present pictures draw the slider, and the new test switches it on for the one slider that needs it.

The current recording needs care with its values. The helper writes the fixed texts "2016/09/01" and "12:00:03" into every panel. If the stub's recording started at noon on that same day and stood at frame 90, a view that wrote nothing could look correct, because 90 frames at 30 per second are exactly three seconds. I therefore choose 1483358400, which is noon UTC on 2 January 2017. Whatever the local time zone is, the date cannot be 1 September 2016, so a stale text stands out in the picture.

As an example, take the panel's source while a recording is playing. Under the present stub `CurrentRecordingNumber()` gives 0, `RecordingStart` gives 0 and `CurrentFrame()` gives 0, and no test can change that. With the fields set, the same calls give 1, 1483358400 and 90, while `RecordingFps` still gives 30. The view should then show a time three seconds past the start, in whichever time zone it formats.

The focus rectangle depends on the slider believing that it has the focus. Calling `setFocus` would make the picture depend on whether the window system activates the sheet, which an automated run cannot promise. I send a `QFocusEvent` straight to the slider, just as the held slider in the existing sheet gets its press event directly. `sendEvent` returns after delivery, so the event can be a local variable. If the sheet does become active, this slider is also the first child, so real focus probably lands on it as well.

The focused and the disabled slider go on a sheet of their own instead of the existing one. The existing sheet has a fixed height and its rows are placed from a running `y`, so more rows there would mean a larger sheet and new arithmetic. The new sheet is 52 pixels high, with sliders at 10 and 32. Each slider is 11 pixels high, so the lower one ends at 43 and fits.

The captioned progress bar can join the existing sheet. The three bars start at `y` 560 and are 20 high, so they end at 580. The new bar stands at 590 and ends at 610, which should still be inside that sheet. I set it to 50 with white text over a dark blue bar and black text over the rest. The caption is long enough to cross the middle, so the colour change falls within the text.

Lifetimes matter for the panels, because `SetSource` stores only a pointer. In the new test the strings and the three sources are declared before the sheet, so they outlive it and its panels. In the main window test the source is still a local variable that lives past `Save`, and I keep the comment that says why.

As for checks, `Save` already expects a file for each name, and both new sheets go through it. I do not compare the date text, since the expected string would depend on the time zone and on a format that belongs to the panel's own tests. Nor do I compare pixels for the disabled slider: whether it should look different is the question that the picture puts to the person. The new tests should pin down only that the pictures are produced, which matches how the gallery works.

@@ -58,15 +58,48 @@
   EXPECT_TRUE(QFile::exists(QString(KRB_SCREENSHOT_DIR) + "/" + name + ".png")) << name;
 }
 
-// A source for the information panel with the GPS indicator on and recording number, start and
-// frame all 0. The frame rate is a plausible 30 rather than 0.
-struct NoRecording : InfoViewSource {
-  bool GpsIndicatorOn() const override { return true; }
-  int CurrentRecordingNumber() const override { return 0; }
-  int64_t RecordingStart(int) const override { return 0; }
+// A source for the information panel. By default the GPS indicator is on and there is no recording;
+// a test sets the fields for the other states. The frame rate is a plausible 30 rather than 0.
+struct StubSource : InfoViewSource {
+  bool gpsOn = true;
+  int recordingNumber = 0;
+  int64_t start = 0;
+  int frame = 0;
+  bool GpsIndicatorOn() const override { return gpsOn; }
+  int CurrentRecordingNumber() const override { return recordingNumber; }
+  int64_t RecordingStart(int) const override { return start; }
   int RecordingFps(int) const override { return 30; }
-  int CurrentFrame() const override { return 0; }
+  int CurrentFrame() const override { return frame; }
 };
+
+// An information panel with its texts filled in. It keeps the pointer to source, which must live
+// until the panel has been drawn for the last time.
+CInfoView* InfoPanel(QWidget* parent, const InfoViewSource* source, QPoint at, const QString& speed) {
+  auto* info = new CInfoView(parent);
+  info->setGeometry(at.x(), at.y(), 250, 150);
+  info->SetSource(source);
+  info->gpsIcon = LoadBitmapResource(201);
+  // The readings are written straight into the panel's fields, because the stub supplies only
+  // numbers and a flag. Both signs appear among the axis values.
+  info->speedText = speed;
+  info->dateText = "2016/09/01";
+  info->timeText = "12:00:03";
+  info->xValueText = "+0.125";
+  info->yValueText = "-0.031";
+  info->zValueText = "+1.002";
+  return info;
+}
+
+// The slider of the playback position, with its default range and without the focus rectangle.
+CBitmapSlider* PositionSlider(QWidget* parent, QPoint at, int pos) {
+  auto* s = new CBitmapSlider(parent);
+  s->setGeometry(at.x(), at.y(), 640, 11);
+  s->SetChannelBitmaps(341, 344, false, 0, 0, 0);
+  s->SetThumbBitmaps(347, 348, true, CBitmapSlider::kColourFromPixel, 0, 0);
+  s->EnableFocusRect(false);
+  s->SetPos(pos);
+  return s;
+}
 
 }  // namespace
 
@@ -128,14 +161,8 @@
   Button(&window, 1005, 0, QPoint(471, 680));
   Button(&window, 154, 3, QPoint(516, 680));
   Button(&window, 161, 0, QPoint(561, 680));
-  auto* position = new CBitmapSlider(&window);
-  position->setGeometry(16, 640, 640, 11);
-  position->SetChannelBitmaps(341, 344, false, 0, 0, 0);
-  position->SetThumbBitmaps(347, 348, true, CBitmapSlider::kColourFromPixel, 0, 0);
-  position->EnableFocusRect(false);
-  // No range is set for this slider, so 37 is a place within its default range; the volume slider
-  // below sets its own.
-  position->SetPos(37);
+  // 37 is a place within this slider's default range; the volume slider below sets its own.
+  PositionSlider(&window, QPoint(16, 640), 37);
   auto* volume = new CBitmapSlider(&window);
   // Placed from the window's width of 936: x is 836, and the 74-pixel slider ends 26 pixels before
   // the right edge. Change these offsets together with the resize above.
@@ -155,27 +182,37 @@
   auto* title = new QLabel("KRB series Viewer", &window);
   title->setStyleSheet("color: white; font-size: 14px");
   title->move(35, 7);
-  NoRecording source;
-  auto* info = new CInfoView(&window);
-  info->setGeometry(590 + 80, 52, 250, 150);
   // The panel gets a pointer to the stub, which must therefore live until Save has drawn the
   // window.
-  info->SetSource(&source);
-  info->gpsIcon = LoadBitmapResource(201);
-  // The readings are written straight into the panel's fields, because the stub supplies only
-  // numbers and a flag. Both signs appear among the axis values.
-  info->speedText = "42";
-  info->dateText = "2016/09/01";
-  info->timeText = "12:00:03";
-  info->xValueText = "+0.125";
-  info->yValueText = "-0.031";
-  info->zValueText = "+1.002";
+  StubSource source;
+  InfoPanel(&window, &source, QPoint(590 + 80, 52), "42");
   auto* progress = new CTextProgressCtrl(&window);
   progress->setGeometry(672, 600, 248, 18);
   progress->SetPos(64);
   Save(&window, "main-window-frame");
 }
 
+// From left to right: GPS on with a speed, GPS off, GPS on without a speed, a current recording.
+TEST(Gallery, TheInformationPanelInEachState) {
+  // The strings and the sources are declared before the sheet, so they outlive its panels.
+  guitest::ScopedStrings strings({{230, "forward/back"}, {231, "left/right"}, {232, "up/down"}});
+  StubSource idle, gpsOff, playing;
+  gpsOff.gpsOn = false;
+  playing.recordingNumber = 1;
+  // Noon UTC on 2017/01/02: in no time zone the day of InfoPanel's fixed text, so the picture shows
+  // whether the panel wrote the recording's date. Frame 90 is three seconds after the start.
+  playing.start = 1483358400;
+  playing.frame = 90;
+  QWidget sheet;
+  guitest::SetBackground(&sheet, kBody);
+  sheet.resize(1050, 170);
+  InfoPanel(&sheet, &idle, QPoint(10, 10), "42");
+  InfoPanel(&sheet, &gpsOff, QPoint(270, 10), "42");
+  InfoPanel(&sheet, &idle, QPoint(530, 10), "-");
+  InfoPanel(&sheet, &playing, QPoint(790, 10), "42");
+  Save(&sheet, "information-panel");
+}
+
 TEST(Gallery, SlidersAtTheirEndsTheMiddleAndWhileDragged) {
   QWidget sheet;
   guitest::SetBackground(&sheet, kBody);
@@ -183,12 +220,7 @@
   int y = 10;
   // -1 is not a position: it asks for a fourth slider that stands at 70 and is held down.
   for (int pos : {0, 50, 100, -1}) {
-    auto* s = new CBitmapSlider(&sheet);
-    s->setGeometry(20, y, 640, 11);
-    s->SetChannelBitmaps(341, 344, false, 0, 0, 0);
-    s->SetThumbBitmaps(347, 348, true, CBitmapSlider::kColourFromPixel, 0, 0);
-    s->EnableFocusRect(false);
-    s->SetPos(pos < 0 ? 70 : pos);
+    auto* s = PositionSlider(&sheet, QPoint(20, y), pos < 0 ? 70 : pos);
     if (pos < 0) {  // held: the active thumb
       s->show();
       // PosToPixel puts the press on the thumb itself, and 5 is about the middle of the 11-pixel
@@ -211,6 +243,20 @@
     v->SetPos(pos);
   }
   Save(&sheet, "sliders");
+}
+
+TEST(Gallery, SlidersWithTheFocusRectangleAndDisabled) {
+  QWidget sheet;
+  guitest::SetBackground(&sheet, kBody);
+  sheet.resize(680, 52);
+  auto* focused = PositionSlider(&sheet, QPoint(20, 10), 30);
+  focused->EnableFocusRect(true);
+  // Sent straight to the slider, so the rectangle does not depend on the sheet becoming the active
+  // window.
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(focused, &focusIn);
+  PositionSlider(&sheet, QPoint(20, 32), 70)->Enable(false);
+  Save(&sheet, "sliders-focused-disabled");
 }
 
 TEST(Gallery, PicturesListAndProgress) {
@@ -275,6 +321,15 @@
     bar->SetPos(pos);
     px += 220;
   }
+  // Below them a bar with a text of its own. The text crosses the middle, where the filling ends,
+  // and should change there from white to black.
+  auto* captioned = new CTextProgressCtrl(&sheet);
+  captioned->setGeometry(10, 590, 200, 20);
+  captioned->SetWindowText("Copying file 3 of 6");
+  captioned->SetBarColor(0x800000);
+  captioned->SetBarTextColor(0xFFFFFF);
+  captioned->SetTextColor(0x000000);
+  captioned->SetPos(50);
   Save(&sheet, "pictures-list-progress");
 }
 
